setupUDPConnection gives up on a host name as soon as the system refuses one of its addresses. On a machine without an IPv4 route, a name that has both an IPv4 and an IPv6 address fails with a dial error, although the IPv6 address would work. Please let the connection use another address of the name when the preferred one can't be opened or connected. IPv4 addresses should still be preferred. If a name has several addresses and the system refuses them all, the error should give the reason for each; the text for a single address stays as it is.

Today setupUDPConnection resolves the host and then commits to one endpoint. It starts with the first result, and the loop replaces that with the first IPv4 result if there is one. A single socket is opened and connected to this target, and if either step sets error, the function throws a RunTimeFault that starts with "dial udp". The other results are never looked at again, even though the resolver has already delivered them.

The comment above the resolve call explains why this matters. The query deliberately has no "address configured" filter, so that a machine with loopback only still resolves localhost to 127.0.0.1. The price is that the resolver may also return addresses of a family that the machine can't use. On a machine with IPv6 connectivity only, the results for a dual-stack name can contain an IPv4 address, and the loop picks exactly that one.

Take a name with one IPv4 and one IPv6 address, port 4242, on a machine that has no IPv4 route. Under the present lines target becomes the IPv4 endpoint, connect sets a "network is unreachable" error, and the function throws. With the new behaviour the same error is only noted, the IPv6 endpoint is dialed next, and when its connect succeeds the function returns a link to it. The user gets a working bridge where there was a failure at startup.

Restoring the resolver filter would be the smaller change, but it would undo what the comment protects, namely localhost on a machine with loopback only. It would also help only with addresses of an unconfigured family, not with a family that is configured but has no route to this particular destination. Asking the system by actually connecting is the more direct test, and the function already performs that step for its one target.

Trying several addresses is cheap here because the socket is UDP. Connecting it sends no datagram; the system merely fixes the destination and looks up a route. A refusal therefore comes back at once, and there is no handshake whose timeout would have to be limited for each address. This also sets the limit of the feature: a successful connect says nothing about whether the remote host is up or whether anything listens there. I state that in the comment on dialFirst, so that nobody expects it to probe hosts.

The order of preference must not change for anyone who connects successfully today. I put all IPv4 endpoints first and the others after them, and use std::stable_partition so that each group keeps the resolver's order. The first element is then exactly the endpoint that the present loop selects: the first IPv4 result, or the first result of all when there is no IPv4 one. If localhost resolves to ::1 followed by 127.0.0.1, both the present and the new lines dial 127.0.0.1 first, and ::1 is touched only if that fails.

Each attempt gets a fresh socket. The protocol passed to open comes from the target, so a socket opened for IPv4 can't be reused for an IPv6 endpoint. The existing sequence of open, keepFromChildren and connect moves as a unit into a helper, openConnected. That matters for keepFromChildren, because every socket that might end up in the link has to be kept out of child processes, not just the first. A socket whose connect fails is owned only by a local shared_ptr, so it closes before the next attempt starts.

The endpoint that gets connected also has to travel with the socket. The last line passes target.address().is_loopback() to UdpLink, and the link reports that value through toLoopback. If I kept computing it from the preferred endpoint, a fallback could yield a link that describes an address it is not connected to. The small Dialed struct therefore holds the socket together with its target, and both the write lambda and the loopback flag read from it.

For errors I want the single-address case to keep its text, since that is what someone who enters a plain numeric address sees. With one target, the message is "dial udp ", the address, a colon and the system's message, as now. With several targets that all fail, reporting only one reason would hide why the fallback didn't help either. In that case each reason is preceded by its numeric address, and the reasons are separated by "; ". For the dual-stack name on a machine without any route, the present text has one reason and the new text has two, IPv4 first.

The exception type stays RunTimeFault, so code that catches std::runtime_error keeps working. Its recorded stack now begins inside the helper that dials, which is still where the fault is raised. The two lookup errors, for a failed resolve and for an empty result, keep their place before any dialing, so dialFirst always receives at least one target. The "[OK] Opened connection" console line is still written only after a socket is connected, and it still names the host and port that were asked for rather than the chosen address.

I considered extending the fallback to the sending side, so that a link whose destination becomes unreachable later would move to another address. That is a different feature: UdpLink only holds a write function, and a network failure during sending is meant to surface as an error. The choice of address therefore remains a decision made once, while the connection is set up. The header describes the choice as the first IPv4 address of a name, else its first address, which still holds for the address that is tried first.

A test should pin down that a dual-stack localhost still reaches an IPv4 receiver, which the existing unit test that sends one byte to "localhost" probably covers already. The message for a single refused address deserves a check as well, because its text must not gain the address prefix. The fallback itself needs a name with one unroutable and one routable address, which depends on the machine's resolver and routes, so it probably belongs in an isolated network environment rather than in the ordinary unit tests.

@@ -1,8 +1,10 @@
 #include "bridge/udp_link.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/sockets.h"
@@ -21,6 +23,54 @@
 asio::io_context& ioContext() {
   static auto* context = new asio::io_context(1);
   return *context;
+}
+
+// A socket connected to one of a name's addresses, and that address.
+struct Dialed {
+  std::shared_ptr<udp::socket> socket;
+  udp::endpoint target;
+};
+
+// The order in which a name's addresses are tried: the IPv4 ones, then the
+// others, each group as the resolver gave it.
+std::vector<udp::endpoint> dialOrder(const udp::resolver::results_type& results) {
+  std::vector<udp::endpoint> targets;
+  for (const auto& entry : results) targets.push_back(entry.endpoint());
+  std::stable_partition(targets.begin(), targets.end(), [](const udp::endpoint& target) {
+    return target.address().is_v4();
+  });
+  return targets;
+}
+
+// Opens a socket and connects it to `target`; usable only without `error`.
+std::shared_ptr<udp::socket> openConnected(const udp::endpoint& target,
+                                           boost::system::error_code& error) {
+  // Shared by the copies of the write; closed when the link lets go of it.
+  auto socket = std::make_shared<udp::socket>(ioContext());
+  socket->open(target.protocol(), error);
+  // Programs that the page launches must not inherit the socket and keep it
+  // alive after the bridge has closed it (Asio leaves it inheritable).
+  if (!error) platform::keepFromChildren(socket->native_handle());
+  if (!error) socket->connect(target, error);
+  return socket;
+}
+
+// Connects to the first of `targets` that the system accepts. Connecting a
+// UDP socket sends nothing: it fails at once when this machine has no route
+// to the address or lacks its family, and doesn't tell whether the host is
+// up. When all are refused, the error gives each one's reason, with the
+// address in front if there are several.
+Dialed dialFirst(const std::vector<udp::endpoint>& targets, const std::string& address) {
+  std::string refusals;
+  for (const udp::endpoint& target : targets) {
+    boost::system::error_code error;
+    auto socket = openConnected(target, error);
+    if (!error) return {socket, target};
+    if (!refusals.empty()) refusals += "; ";
+    if (targets.size() > 1) refusals += target.address().to_string() + ": ";
+    refusals += error.message();
+  }
+  throw platform::RunTimeFault("dial udp " + address + ": " + refusals);
 }
 
 }  // namespace
@@ -97,36 +147,22 @@
   udp::resolver resolver(ioContext());
   boost::system::error_code error;
   // No "address configured" filter: a machine with loopback only still
-  // resolves localhost to 127.0.0.1.
+  // resolves localhost to 127.0.0.1. Addresses that this machine can't use
+  // may come along; dialFirst passes over them.
   auto results = resolver.resolve(parts.host, parts.port, udp::resolver::flags(), error);
   if (error) throw platform::RunTimeFault("lookup " + address + ": " + error.message());
   if (results.empty()) throw platform::RunTimeFault("lookup " + address + ": no such host");
-  udp::endpoint target = results.begin()->endpoint();
-  for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) {
-      target = entry.endpoint();
-      break;
-    }
-  }
-
-  // Shared by the copies of the write; closed when the link lets go of it.
-  auto socket = std::make_shared<udp::socket>(ioContext());
-  socket->open(target.protocol(), error);
-  // Programs that the page launches must not inherit the socket and keep it
-  // alive after the bridge has closed it (Asio leaves it inheritable).
-  if (!error) platform::keepFromChildren(socket->native_handle());
-  if (!error) socket->connect(target, error);
-  if (error) throw platform::RunTimeFault("dial udp " + address + ": " + error.message());
+  Dialed dialed = dialFirst(dialOrder(results), address);
 
   consoleLine("[OK] Opened connection on " + host + ":" + port + " for OpenTrack");
-  auto write = [socket](std::span<const std::uint8_t> bytes) {
+  auto write = [socket = dialed.socket](std::span<const std::uint8_t> bytes) {
     boost::system::error_code failed;
     std::size_t sent = socket->send(asio::buffer(bytes.data(), bytes.size()), 0, failed);
     if (failed) return std::error_code(failed.value(), std::system_category());
     if (sent != bytes.size()) return std::make_error_code(std::errc::message_size);
     return std::error_code();
   };
-  return std::make_shared<UdpLink>(write, target.address().is_loopback());
+  return std::make_shared<UdpLink>(write, dialed.target.address().is_loopback());
 }
 
 }  // namespace posebridge
